The connection tests never call Close themselves, and they read the script as though each statement reaches the file at once. A host has further ways to steer its output: calling Close, gathering statements in an output buffer, handing over a descriptor it has opened, supplying bytes that are already encoded, or keeping a statement open until the next one arrives. None of these has a check here, so lost, repeated or reordered statements could go unnoticed. We want byte-exact coverage of these paths, including a full disk that shows up only when buffered text is written out.

The fixture's main tool is Script(), which reads the whole file again at each call. Its comment says that tests use it while the connection is open, and so they also require a statement to be in the file by the time the writing call returns. That holds for unbuffered output. The connection also has SetOutputBuffer and Flush, and for a host that uses them the useful promise is different: text is held back, and then it arrives complete and in order.

The comment on kRestore has a similar blind spot. It names the destructor and a second Create as the events that end a script. Close is a third, and it matters most to a careful host, because a destructor cannot report a failure by throwing. If Close forgot the restoring statement, or if the destructor repeated it after Close, the checks here would stay green. Both comments need to change along with the coverage, since they would otherwise describe only part of what the tests rely on.

I keep all of this in the existing fixture. It already provides a private folder, the Windows-1252 code page and the kKeep and kRestore texts, and those are exactly what a byte comparison needs. A separate fixture for buffered output would repeat that setup. Mocking CZVFile is no better: the interesting question is what a reader of the file finds at a given moment, and a mock would answer it by assumption.

For Close, I write one statement, call Close and compare the file with kKeep, "A;" and kRestore, each followed by a line feed. The file then has to report that it is not open, and another WriteQuery has to fail with cause 6. The connection lives in an inner block so that I can read the script again after the destructor has run. A second kRestore would show up there, whereas a check made only while the object is alive would miss it.

The buffer test depends on when the buffer is switched on. I call SetOutputBuffer after Create, so the opening statement is already in the file and the starting point is known exactly. Switching it on earlier would raise the question of whether the opening statement itself is held back, and that is not what I want to pin down.

With a buffer of 1 << 16, which is 65536 bytes, "A;" and "B;" are far too small to fill it. Without a buffer the file would read kKeep, A, B immediately after the two calls. With the buffer it must still hold kKeep and its line feed alone, and Flush must then bring both statements in together. This pair of readings is the core of the test: the first shows that holding back really happens, the second that nothing is lost.

Going back to a buffer size of 0 deserves its own step. A statement "C;" is still held at that point, and an implementation that merely changes the limit could strand it or let a later statement overtake it. I therefore check that C is in the file right after the call, and that a following "D;" appears at once behind it.

A full disk is the edge case where buffering changes what the caller sees. In unbuffered use a statement sent to /dev/full fails with cause 13 in the call that writes it. With a buffer, WriteQuery for "SELECT 1;" returns normally and the same cause 13 has to surface at Flush. After that a new WriteQuery and another Flush must both report 13 again; accepting more text silently would let a host believe that a damaged script is complete.

Close can also be the first call to meet the full disk, so I use a second connection for that. It must throw cause 13 and still leave the file closed. For both connections I set the escape switch to 0, because otherwise Create would try to write the opening statement to /dev/full and fail before any buffer is involved. I leave out what a later Create does on the failed connection, as the two outcomes above are what a host has to act on first.

The descriptor case needs a real file that the host writes as well. The host opens it and writes "before;", the connection writes its script, and after Close the host writes "after;". The expected file has the script between those two lines. That single comparison shows that Create does not empty the file although its first argument is empty, that writing starts at the current position, and that Close leaves the host's own descriptor usable. I also check that nothing exists at the path passed to Create, since with a descriptor set that path is only a name. Setting the descriptor back to -1 must make the next Create open by name again.

Encoded statements call for bytes that the conversion could not produce by accident. I use 0x00, 0x81 and 0xff and pass them as the middle one of three parts. If the zero byte were treated as the end of a string, the statement would be cut; if the bytes were converted again, they would change. An ordinary WriteQuery with \u00e9 goes before it and gives the byte 0xe9, and another goes after it. All three share a buffer of 1024 bytes, so the comparison also proves that encoded and converted text keep their order and that the parts receive one line feed, not three.

The open statement needs a small holder class, because CZVOpenStatement is an interface that a writer implements. Mine writes "ROWS;" through the connection and counts how often it is asked. I run it against WriteQuery, Flush, Close and Create in a table, in the style this file already uses for similar calls. With WriteQuery of "B;", for example, the file must read kKeep, ROWS, B, although the holder has written nothing before that call.

The count and GetOpenStatement matter as much as the text. The holder calls WriteQuery from inside the connection's own call, so a connection that did not forget it first could ask it again and again. Expecting one call and a null holder afterwards pins that down. For the Close and Create rows, ROWS must also stand before kRestore, because rows that follow the restoring statement would load under the wrong SQL mode.

The only new header is fcntl.h, for open and its flags; write, access and close come from unistd.h, which is already included. I compare whole files throughout instead of searching for fragments, because a repeated or misplaced statement passes a search easily. The existing unbuffered checks keep their expectations, since each new case configures its own connection.

@@ -1,6 +1,8 @@
-// The dump connection: the script it writes byte for byte, its failures, and its descriptions.
+// The dump connection: the script it writes byte for byte, when those bytes reach the file, its
+// failures, and its descriptions.
 #include "ZVCoreMySQLDump/connection/ZVMySQLDumpDatabaseConnection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
 const std::string kKeep =
     "SET @ZV_SCRIPT_OLD_SQL_MODE=@@SQL_MODE, SQL_MODE=TRIM(BOTH ',' FROM "
     "REPLACE(CONCAT(',',@@SQL_MODE,','),',NO_BACKSLASH_ESCAPES,',','));";
-// Written when a script is closed, by the destructor or by a second Create. A test that reads the
-// file while its connection is still open therefore expects no such line.
+// Written once when a script is closed: by Close, by a second Create or by the destructor. A test
+// that reads the file while the script is still open therefore expects no such line.
 const std::string kRestore = "SET SQL_MODE=@ZV_SCRIPT_OLD_SQL_MODE;";
 
 // Each test gets its own folder, a loaded string table and Windows-1252 as the code page, so the
@@ -47,6 +49,7 @@
 
   // Reads the file anew at each call. Many tests call it while the connection is open, so they
   // also require that a statement has reached the file by the time the call that wrote it returns.
+  // With an output buffer set, it shows instead which statements are still held back.
   std::string Script() const { return zvtest::ReadFileBytes(m_path); }
 
   // The order of these three members matters: m_path is built from m_dir and m_widePath from
@@ -192,6 +195,21 @@
   EXPECT_EQ(Script(), kKeep + "\r\nSELECT 2;\r\n" + kRestore + "\r\n");
 }
 
+TEST_F(CZVMySQLDumpDatabaseConnectionTest, CloseEndsTheScriptOnce) {
+  const std::string closed = kKeep + "\nA;\n" + kRestore + "\n";
+  {
+    CZVMySQLDumpDatabaseConnection connection;
+    connection.Create(u"", m_widePath, u"\n", 1, 0);
+    connection.WriteQuery(u"A;");
+    connection.Close();
+    EXPECT_EQ(Script(), closed);
+    EXPECT_FALSE(connection.GetFile()->IsOpen());
+    EXPECT_DUMP_FILE_ERROR(connection.WriteQuery(u"B;"), 6);
+  }
+  // The destructor finds the script closed and adds no second closing statement.
+  EXPECT_EQ(Script(), closed);
+}
+
 TEST_F(CZVMySQLDumpDatabaseConnectionTest, CreateAgainClosesTheFirstScript) {
   const std::string second = m_dir.File("second.sql");
   CZVMySQLDumpDatabaseConnection connection;
@@ -209,6 +227,28 @@
   other.Create(u"shop", m_widePath, u"\n", 1, 0);
   other.WriteQuery(u"C;");
   EXPECT_EQ(Script(), kKeep + "\nA;\n" + kRestore + "\n" + kKeep + "\nC;\n");
+}
+
+TEST_F(CZVMySQLDumpDatabaseConnectionTest, HostDescriptorIsWrittenFromWhereItStands) {
+  const std::string hostPath = m_dir.File("host.sql");
+  const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "before;\n", 8), 8);
+  CZVMySQLDumpDatabaseConnection connection;
+  connection.SetOutputDescriptor(fd);
+  // The empty first argument would empty a file opened by name; the host's file keeps its text.
+  connection.Create(u"", m_widePath, u"\n", 1, 0);
+  connection.WriteQuery(u"A;");
+  connection.Close();
+  // The connection closed its duplicate only, so the host goes on behind the script.
+  EXPECT_EQ(write(fd, "after;\n", 7), 7);
+  close(fd);
+  EXPECT_EQ(zvtest::ReadFileBytes(hostPath),
+            "before;\n" + kKeep + "\nA;\n" + kRestore + "\nafter;\n");
+  EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
+  connection.SetOutputDescriptor(-1);
+  connection.Create(u"", m_widePath, u"\n", 1, 0);
+  EXPECT_EQ(Script(), kKeep + "\n");
 }
 
 TEST_F(CZVMySQLDumpDatabaseConnectionTest, ScriptIsNotSharedWhileOpen) {
@@ -253,6 +293,27 @@
   EXPECT_DUMP_FILE_ERROR(connection.NewDB(u"shop"), 13);
 }
 
+TEST_F(CZVMySQLDumpDatabaseConnectionTest, BufferedFullDiskFailsWhenTheBufferIsWritten) {
+  // The escape switch at 0 lets Create succeed, as it has nothing to write.
+  CZVMySQLDumpDatabaseConnection flushed;
+  flushed.SetKeepBackslashEscapes(0);
+  flushed.Create(u"", u"/dev/full", u"\n", 1, 0);
+  flushed.SetOutputBuffer(1 << 16);
+  flushed.WriteQuery(u"SELECT 1;");
+  EXPECT_DUMP_FILE_ERROR(flushed.Flush(), 13);
+  // The buffered statement is lost, so the connection accepts no further one.
+  EXPECT_DUMP_FILE_ERROR(flushed.WriteQuery(u"SELECT 2;"), 13);
+  EXPECT_DUMP_FILE_ERROR(flushed.Flush(), 13);
+
+  CZVMySQLDumpDatabaseConnection closed;
+  closed.SetKeepBackslashEscapes(0);
+  closed.Create(u"", u"/dev/full", u"\n", 1, 0);
+  closed.SetOutputBuffer(1 << 16);
+  closed.WriteQuery(u"SELECT 1;");
+  EXPECT_DUMP_FILE_ERROR(closed.Close(), 13);
+  EXPECT_FALSE(closed.GetFile()->IsOpen());
+}
+
 TEST_F(CZVMySQLDumpDatabaseConnectionTest, ContinuedScriptWhoseEndCannotBeFoundIsClosed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -289,6 +350,39 @@
   EXPECT_EQ(Script(), kKeep + "\n" + std::string(3 << 20, '\xe9') + "\nsmall;\n");
 }
 
+TEST_F(CZVMySQLDumpDatabaseConnectionTest, OutputBufferHoldsStatementsUntilItIsWritten) {
+  CZVMySQLDumpDatabaseConnection connection;
+  connection.Create(u"", m_widePath, u"\n", 1, 0);
+  // Set after Create, so that the opening statement is already in the file.
+  connection.SetOutputBuffer(1 << 16);
+  connection.WriteQuery(u"A;");
+  connection.WriteQuery(u"B;");
+  EXPECT_EQ(Script(), kKeep + "\n");
+  connection.Flush();
+  EXPECT_EQ(Script(), kKeep + "\nA;\nB;\n");
+  connection.WriteQuery(u"C;");
+  EXPECT_EQ(Script(), kKeep + "\nA;\nB;\n");
+  // Switching the buffer off writes what it still holds; later statements are written at once.
+  connection.SetOutputBuffer(0);
+  EXPECT_EQ(Script(), kKeep + "\nA;\nB;\nC;\n");
+  connection.WriteQuery(u"D;");
+  EXPECT_EQ(Script(), kKeep + "\nA;\nB;\nC;\nD;\n");
+}
+
+TEST_F(CZVMySQLDumpDatabaseConnectionTest, EncodedStatementsKeepTheirBytesAndTheirPlace) {
+  // A zero byte and two bytes above ASCII: neither cut off nor converted again.
+  const std::string bytes("\x00\x81\xff", 3);
+  CZVMySQLDumpDatabaseConnection connection;
+  connection.Create(u"", m_widePath, u"\r\n", 1, 0);
+  connection.SetOutputBuffer(1024);
+  connection.WriteQuery(u"SELECT '\u00e9';");
+  connection.WriteEncodedQuery({"INSERT INTO t VALUES ('", bytes, "');"});
+  connection.WriteQuery(u"SELECT 2;");
+  connection.Close();
+  EXPECT_EQ(Script(), kKeep + "\r\nSELECT '\xe9';\r\nINSERT INTO t VALUES ('" + bytes +
+                          "');\r\nSELECT 2;\r\n" + kRestore + "\r\n");
+}
+
 TEST_F(CZVMySQLDumpDatabaseConnectionTest, AnswersWithoutWriting) {
   CZVMySQLDumpDatabaseConnection connection;
   connection.Create(u"", m_widePath, u"\n", 1, 0);
@@ -296,6 +390,48 @@
   for (const char16_t* name : {u"", u"shop", u"mysql"}) EXPECT_EQ(connection.ExistDB(name), 0);
   EXPECT_EQ(connection.GetConnectionString(), m_widePath);
   EXPECT_EQ(Script(), kKeep + "\n");
+}
+
+// A writer that holds one statement open and counts how often it is asked to write it.
+class GatheredRows final : public CZVOpenStatement {
+ public:
+  explicit GatheredRows(CZVMySQLDumpDatabaseConnection& connection) : m_connection(connection) {}
+  void WriteOpenStatement() override {
+    ++m_asked;
+    m_connection.WriteQuery(u"ROWS;");
+  }
+  int Asked() const { return m_asked; }
+
+ private:
+  CZVMySQLDumpDatabaseConnection& m_connection;
+  int m_asked = 0;
+};
+
+TEST_F(CZVMySQLDumpDatabaseConnectionTest, OpenStatementIsWrittenFirstAndOnce) {
+  using Action = std::function<void(CZVMySQLDumpDatabaseConnection&)>;
+  static const struct {
+    const char* label;
+    Action action;
+    std::string expected;  // after the opening statement
+  } kRows[] = {
+      {"WriteQuery", [](auto& c) { c.WriteQuery(u"B;"); }, "\nROWS;\nB;\n"},
+      {"Flush", [](auto& c) { c.Flush(); }, "\nROWS;\n"},
+      {"Close", [](auto& c) { c.Close(); }, "\nROWS;\n" + kRestore + "\n"},
+      {"Create", [](auto& c) { c.Create(u"", c.GetConnectionString() + u".next", u"\n", 1, 0); },
+       "\nROWS;\n" + kRestore + "\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    CZVMySQLDumpDatabaseConnection connection;
+    connection.Create(u"", m_widePath, u"\n", 1, 0);
+    GatheredRows rows(connection);
+    connection.SetOpenStatement(&rows);
+    EXPECT_EQ(Script(), kKeep + "\n");
+    row.action(connection);
+    EXPECT_EQ(Script(), kKeep + row.expected);
+    EXPECT_EQ(rows.Asked(), 1);
+    EXPECT_EQ(connection.GetOpenStatement(), nullptr);
+  }
 }
 
 TEST_F(CZVMySQLDumpDatabaseConnectionTest, SettingsObjectReportsTheConnectionState) {
